The analog set-up tests pass in two situations where they should fail: when the simulator ignores the frame for input 'K', and when a channel-list request made on its own sends nothing over an open link. Make the tests catch both faults.

The 'K' check proves less than it seems to. `SendCommandF(75, 0, 5)` is followed by an expectation that `analogSetup('K').freqTens` is 5, but the simulator's `AnalogSetup` already starts with `voltageCode` 0 and `freqTens` 5. If the simulator dropped the frame, that expectation would still hold. The byte comparison shows only that the frame arrived, not that it was decoded. The other gap is in the closed-link case: `RequestChannelConfig()` is called there with `open` false and must write nothing. A version of that function that never sends anything would satisfy those lines.

For 'K' I send a frame with values that both differ from the starting ones: voltage code 1 and frequency byte 20. The bytes are 70, 75, 1, 20 and the checksum 24, because 70^75 is 13, 13^1 is 12 and 12^20 is 24. A simulator that ignores this frame still reports 0 and 5, so both new expectations fail. I could simply replace the 0 and 5 in the present call, but that frame also pins that a zero byte goes out. I therefore keep it as a following step, where it now has to bring 'K' back from 1 and 20 to 0 and 5. At the end I also check that 'J' still holds 1 and 30, so a frame for one input cannot silently overwrite the other.

For the request, I set `open` back to true at the end of the closed-link case and call `RequestChannelConfig()` directly. `chlist_request` is 0 at that point, since the line before pins it. On the open link I expect the single byte 'C' and `chlist_request` at -1, the value that marks a pending answer. Calling `SendAnalogSetup(4)` there instead would mix the set-up frame into the result and would not exercise the request on its own.

The received bytes have to be cleared between the two 'K' frames, otherwise the second comparison would see ten bytes instead of five. No clearing is needed after reopening the link, because the buffer has just been checked to be empty. The present expectations all stay.

@@ -80,9 +80,21 @@
 
     // Clearing the received bytes limits the next check to the second frame alone.
     sim->sim().clearReceived();
+    // The simulator starts every input at voltage code 0 and 5 tens, so these values show up only
+    // if it decoded the frame.
+    table.SendCommandF(75, 1, 20);
+    EXPECT_EQ(received(), (Bytes{70, 75, 1, 20, 24}));
+    EXPECT_EQ(sim->sim().analogSetup('K').voltageCode, 1);
+    EXPECT_EQ(sim->sim().analogSetup('K').freqTens, 20);
+
+    sim->sim().clearReceived();
     table.SendCommandF(75, 0, 5); // the zero byte goes out too
     EXPECT_EQ(received(), (Bytes{70, 75, 0, 5, 8}));
+    EXPECT_EQ(sim->sim().analogSetup('K').voltageCode, 0);
     EXPECT_EQ(sim->sim().analogSetup('K').freqTens, 5);
+    // The frames for 'K' leave what 'J' was set to.
+    EXPECT_EQ(sim->sim().analogSetup('J').voltageCode, 1);
+    EXPECT_EQ(sim->sim().analogSetup('J').freqTens, 30);
 }
 
 TEST_F(AnalogSetupTest, OlderDevicesOnlyAskAndAClosedLinkSendsNothing)
@@ -101,6 +113,12 @@
     table.RequestChannelConfig();
     EXPECT_TRUE(received().empty());
     EXPECT_EQ(table.chlist_request, 0);
+
+    // Once the link is open again, the request alone sends its letter and waits for the answer.
+    open = true;
+    table.RequestChannelConfig();
+    EXPECT_EQ(received(), (Bytes{'C'}));
+    EXPECT_EQ(table.chlist_request, -1);
 }
 
 } // namespace
